When a string in an input line has a bad escape, the reported column does not lead to it. An unknown escape is reported one character too far, and a broken \u escape gets a different column depending on how much text follows. An unpaired surrogate is reported after the escape. Users correct their input lines from these messages, so each of these errors should give the column of the offending escape's backslash. A line that ends right after a backslash should be reported as an unterminated string, at the end of the line. Valid strings must decode as they do now.

The messages for broken escapes carry a column, and that column is wrong in almost every case. Fail always builds it from i_, the read index, as i_ + 1. That is right only if i_ still stands on the offending text when Fail is called. In the escape code it does not, because each step advances i_ before it decides whether the input is acceptable.

The simplest case is the unknown escape. String steps over the backslash, reads the next character into e, increments i_ again, and only then enters the switch. When the default branch calls Fail, i_ is already past the whole escape. For the line {"A":"x\qy"}, the backslash is at column 8 and the q at column 9, but the message says "bad escape at column 10", which is the harmless y.

Hex4 is worse, because its column also depends on the text behind the escape. Its first check fails when fewer than four characters remain, and at that moment i_ is on the first hex digit position. Its loop uses s_[i_++], so a wrong digit is reported one position after itself. For {"A":"\u12"} the loop reads 1, 2 and the closing quote, then reports column 12, the closing brace. If the line is cut to {"A":"\u12, the length check fails instead and the column is 9. The mistake is the same, yet the two columns differ.

Surrogates have the same fault. After a lone high surrogate, i_ stands behind its four digits. If a second \u escape follows but is no low surrogate, i_ stands behind that one too. A lone low surrogate is also reported from behind. In none of these cases does the column fall on the escape that has to be corrected.

The last case is a line that stops right after a backslash. Peek gives '\0' there, i_ is incremented anyway, and the default branch reports a bad escape. For the eight-byte line {"A":"x\ the message is "bad escape at column 10", although column 8 is the last byte and column 9 is already the end. The message itself is also misleading, because no escape character exists to be judged. What is really wrong is that the string never closes.

These messages matter because the append verb passes the error text on in a LineError when a line cannot be parsed. The user probably sees that text more or less as it stands and counts to the column it names. An error that points at a correct character sends them to the wrong place, above all in a long line with several backslashes.

I want one rule for all escape errors: the column is that of the backslash that begins the escape. Pointing at the exact bad hex digit is the obvious alternative, and it is more precise for one of the cases. It does not help an unpaired surrogate, though, where all four digits are valid and the escape as a whole is wrong. It also leaves the truncated escape without a digit to point at. The backslash exists in every case, and it is easy to find in the line.

I could also subtract a fixed amount from i_ before each call to Fail, or reset i_ to the start of the escape. Fixed offsets are fragile, since the distance differs between a short escape, a hex digit in the loop and a surrogate pair. Moving the index backwards only to shape a message mixes up reading and reporting. I prefer to remember the start and pass it on, so FailAt takes the position explicitly. Fail stays as the call for errors at the current index and forwards i_ to FailAt. The rule that only the first message is kept, and the byte-based counting, move into FailAt as they are.

The escape handling then needs a place where the start is known. I take it out of the loop in String and put it into Escape, which is entered while i_ is still on the backslash and saves that index in at. The \u case goes into its own function, CodePoint, because a surrogate pair involves two escapes and therefore two starting positions. String keeps only the test for a backslash and the copying of plain characters.

The pair needs some care. If the second escape has bad digits, as in \ud800\u00zz, the faulty escape is the second one, so Hex4 gets lowAt, the index of the second backslash. If the second escape is well formed but its value is outside 0xDC00 to 0xDFFF, the high surrogate is the one without a partner, and the column is that of the first backslash. The present condition joins these checks with ||, and it relies on Fail ignoring the later "unpaired surrogate" message. I split the checks, so a failure in Hex4 simply returns false and the message stays "bad \u escape", as it is today.

For a line ending after the backslash, Escape checks the index before it reads a character and calls Fail with "unterminated string". At that point i_ equals the size of the text, so the column is one past the last byte. That is probably also what String gives when the text runs out after an ordinary character, so the two endings should read alike. A \u escape cut short still counts as a bad \u escape, because its kind is already known, and it is now reported at its backslash.

With the new lines, {"A":"x\qy"} gives "bad escape at column 8". Both {"A":"\u12"} and its version without the last two characters give "bad \u escape at column 7". The line {"A":"x\ gives "unterminated string at column 9". For {"A":"\ud800"} the message moves from column 13, the closing quote, to column 7.

Decoding does not change for valid input. The eight short escapes append the same characters, the surrogate formula is the same, and AppendUtf8 still receives the finished value. After a valid escape, i_ ends up where it does now. The order of the two surrogate range checks is swapped, which has no effect because the ranges do not overlap. Since String also has to serve member names, which I infer from its plain output parameter, a bad escape in a name probably gets the corrected column too.

Tests should pin the full message, with its column, for an unknown escape, a non-hex digit, a truncated \u escape, both kinds of lone surrogate, and a high surrogate followed by an ordinary \u escape. One more should cover a broken second escape in a pair, because it is the one case where the column belongs to the second backslash. The trailing backslash needs its new message and column, and a valid pair should still decode. It has to be checked whether any existing test expects one of the old columns, since this change moves them on purpose.

@@ -2,7 +2,8 @@
  * Parses one input line as a flat JSON object whose member values are null, true, false, numbers
  * or strings; nested objects and arrays are refused. A private recursive-descent Reader walks the
  * text with a single index, and each step returns false at the first error. Fail records only that
- * first message, together with its 1-based column. Members keep their order of appearance,
+ * first message, together with its 1-based column; an error in an escape gives the column of that
+ * escape's backslash. Members keep their order of appearance,
  * duplicates included. Strings come back as UTF-8 with escapes resolved, and numbers as both their
  * literal text and a double.
  */
@@ -57,10 +58,13 @@
     void Blanks() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
     }
-    bool Fail(const std::string& what) {
+    // Fails at the current index. Steps that have already read past the faulty text call FailAt
+    // with the index where that text begins.
+    bool Fail(const std::string& what) { return FailAt(what, i_); }
+    bool FailAt(const std::string& what, size_t at) {
         // The column is the byte offset plus one, counted in bytes, not characters. Failures
         // raised later, while the calls unwind, keep the first message.
-        if (error_.empty()) error_ = what + " at column " + std::to_string(i_ + 1);
+        if (error_.empty()) error_ = what + " at column " + std::to_string(at + 1);
         return false;
     }
     bool End() {
@@ -140,9 +144,10 @@
     }
 
     // Reads exactly four hex digits of either case into `out`. It fails when fewer than four
-    // characters remain.
-    bool Hex4(uint32_t& out) {
-        if (i_ + 4 > s_.size()) return Fail("bad \\u escape");
+    // characters remain or one of them is no hex digit. `at` is the index of the backslash that
+    // begins the escape, and both failures give its column.
+    bool Hex4(size_t at, uint32_t& out) {
+        if (i_ + 4 > s_.size()) return FailAt("bad \\u escape", at);
         out = 0;
         for (int k = 0; k < 4; ++k) {
             const char c = s_[i_++];
@@ -150,7 +155,48 @@
             if (c >= '0' && c <= '9') out |= static_cast<uint32_t>(c - '0');
             else if (c >= 'a' && c <= 'f') out |= static_cast<uint32_t>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') out |= static_cast<uint32_t>(c - 'A' + 10);
-            else return Fail("bad \\u escape");
+            else return FailAt("bad \\u escape", at);
+        }
+        return true;
+    }
+
+    // Reads the hex digits of the escape whose backslash is at `at`, together with the second
+    // escape of a surrogate pair, and appends the character to `out`.
+    bool CodePoint(size_t at, std::string& out) {
+        uint32_t cp = 0;
+        if (!Hex4(at, cp)) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return FailAt("unpaired surrogate", at);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // Bad digits in the second escape are that escape's fault. A second escape that is
+            // well formed but no low surrogate leaves the first one unpaired.
+            const size_t lowAt = i_;
+            uint32_t low = 0;
+            if (!Word("\\u")) return FailAt("unpaired surrogate", at);
+            if (!Hex4(lowAt, low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return FailAt("unpaired surrogate", at);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        xbtext::AppendUtf8(out, cp);
+        return true;
+    }
+
+    // Resolves the escape whose backslash is at the current index and appends the result to `out`.
+    bool Escape(std::string& out) {
+        const size_t at = i_;
+        ++i_;  // the backslash
+        // With nothing after the backslash there is no escape to judge; the string is just open.
+        if (i_ >= s_.size()) return Fail("unterminated string");
+        switch (s_[i_++]) {
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            case '/': out += '/'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': return CodePoint(at, out);
+            default: return FailAt("bad escape", at);
         }
         return true;
     }
@@ -175,39 +221,12 @@
                 out.append(s_, at, i_ - at);
                 continue;
             }
-            ++i_;
-            if (c != '\\') {
-                out += static_cast<char>(c);
+            if (c == '\\') {
+                if (!Escape(out)) return false;
                 continue;
             }
-            const char e = Peek();
             ++i_;
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    uint32_t cp = 0;
-                    if (!Hex4(cp)) return false;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        uint32_t low = 0;
-                        if (!Word("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                            return Fail("unpaired surrogate");
-                        }
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return Fail("unpaired surrogate");
-                    }
-                    xbtext::AppendUtf8(out, cp);
-                    break;
-                }
-                default: return Fail("bad escape");
-            }
+            out += static_cast<char>(c);
         }
     }
 
